A layout has to spell out the seller point and the blocking rectangle in full, even when they simply follow the pick rectangle, so resizing an object means retyping three sets of numbers. Let `dPosSeller` take `Side` (`LEFT`, `TOP`, `RIGHT` or `BOTTOM`) with an optional `Gap`, standing the heroine outside the middle of that side of `dRect`. An `X` or `Y` given as well still decides its own coordinate. Let `dExclude` take `Margin`, or `MarginX` and `MarginY` per axis, to be `dRect` grown by that much in place of explicit edges. Layouts without these attributes must load as before.

`SInitInfoPosition::Load` fills four pieces of floor geometry from four child elements: `dPosSeller`, `dPosFlag`, `dRect` and `dExclude`. Each one is read on its own, and none of them knows about the others. The header says that they all share one frame, relative to the object's position, so the seller point and the blocking rectangle are often functions of the pick rectangle. The format has no way to say so, and an author has to do the arithmetic by hand and repeat it whenever `dRect` changes.

Two relations seem worth expressing. The heroine stands in front of one side of the object at some distance, and the blocking rectangle is the pick rectangle with a border around it. The flag point is a `Vec3`, and its height has nothing to do with a floor rectangle, so I leave its reading alone.

The first consequence is order. `dPosSeller` is currently read before `dRect`, at a point where `dRect` still holds the cleared rectangle. Anything relative to it would therefore be computed from zeros. `dRect` has to be read first. The four reads write to separate fields, so moving one of them changes nothing for a layout that gives plain numbers.

For the seller point I compute the position at the named side first and then let `ReadVec2` run over the same element. `ReadVec2` leaves a coordinate alone when its attribute is absent, so an explicit `X` or `Y` naturally wins for its own axis. That is useful in practice: an author can say `Side="BOTTOM"` and still slide the point along that side with `X`. The alternative, treating `Side` and the coordinates as exclusive, would need an extra rule and would offer less.

Take a `dRect` with left -20, top -10, right 20 and bottom 10, and a `dPosSeller` with `Side="BOTTOM"` and `Gap="15"`. Today both attributes are ignored and the point stays at 0, 0, which is inside the object. With the new reading the middle of the bottom side is 0, 10, and the gap moves it out to 0, 25. Adding `X="5"` gives 5, 25. The direction follows from `Rect2`, where height is bottom minus top, so moving outwards from the top means a smaller y and moving outwards from the bottom means a larger one.

Side names are compared exactly, as `ParseRenderOrder` already does for render orders, so one file does not follow two conventions. A name that matches nothing, such as `left`, leaves the point alone, and `ReadVec2` then reads it as if there were no `Side`. A missing `Gap` counts as 0 and puts the point on the side itself, while a negative one moves it inwards. I see no reason to forbid that.

For `dExclude`, `Margin` applies to both axes, and `MarginX` and `MarginY` replace it on their own axis. Any one of the three is enough to switch to the derived rectangle; with only `MarginX="5"`, the vertical margin is 0. When a margin is present, explicit edges in the same element are not read. Mixing the two would depend on what `ReadAttrRect` does with a partial set of edges, and I would rather not build on that. With the same `dRect`, `Margin="5"` gives -25, -15, 25, 15, whereas today the attribute is ignored and the rectangle probably stays empty.

Negative margins are legitimate, because a blocking area slightly smaller than the pick area is a reasonable wish. They can, however, push opposite edges past each other, and `IsPointInRect` treats such a rectangle as containing no point. I clamp each edge at the middle line of its axis. With `Margin="-12"` the horizontal edges become -8 and 8, while the vertical ones, which would have crossed at 2 and -2, both become 0. `std::min` and `std::max` do this directly; `kyrmath` offers `FloatMax` but no matching minimum, so I include `<algorithm>`.

Both child elements are optional, so the helpers have to accept a null element, just as `ReadVec2` does. The `Exclude` byte stays independent: a margin says which area would block, and the attribute still says whether it does. Since this all sits in the position part, a click record gets it too, because its `Load` reads that part through the base class. The rule about `dRect` coming first deserves a sentence in the file's opening comment, because the order of the reads now matters.

A test should pin each of the four sides with a gap, one side with `X` overriding, and an unknown side name falling back to plain coordinates. For the rectangle it should cover `Margin` alone, one axis overriding it, and a negative margin large enough to collapse an axis. One case should place `dRect` after the other children in the XML, since the result must not depend on the order of elements. A layout with only plain numbers should give the same fields as today.

@@ -3,12 +3,16 @@
  * those of its base. Load rejects a null element, resets the record and then reads the element, so
  * a field that is not read keeps its cleared value. The reset goes through the virtual Clear,
  * which empties the base part first and then the derived fields.
+ * The pick rectangle dRect is read before the rest of the floor layout, because a layout can give
+ * the seller point and dExclude relative to it instead of in numbers of their own.
  */
 #include "scene/InitInfo.h"
 
 #include "core/Log.h"
 #include "base/Useful.h"
 #include "core/Xml.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -28,6 +32,43 @@
   for (int i = 0; i < 3; ++i)
     if (text == kDigits[i] || text == gRenderOrderNames[i]) return i;
   return SInitInfoSelection::NONE;
+}
+
+// Puts the point at the middle of the side of the pick rectangle that "Side" names, moved outwards
+// by "Gap". Names are compared exactly; without a name that matches, the point is left alone.
+void PlaceAtSide(const TiXmlElement* e, const kyrmath::Rect2& pick, kyrmath::Vec2* out) {
+  MString side;
+  if (!e || !ReadAttrString(e, &side, "Side")) return;
+  float gap = 0;
+  ReadAttrFloat(e, &gap, "Gap");
+  const float midX = (pick.left + pick.right) / 2;
+  const float midY = (pick.top + pick.bottom) / 2;
+  if (side == "LEFT") *out = kyrmath::Vec2(pick.left - gap, midY);
+  if (side == "TOP") *out = kyrmath::Vec2(midX, pick.top - gap);
+  if (side == "RIGHT") *out = kyrmath::Vec2(pick.right + gap, midY);
+  if (side == "BOTTOM") *out = kyrmath::Vec2(midX, pick.bottom + gap);
+}
+
+// "Margin" is for both axes; "MarginX" and "MarginY" replace it on their own axis. False when the
+// element is null or has none of the three.
+bool ReadMargins(const TiXmlElement* e, float* marginX, float* marginY) {
+  if (!e) return false;
+  float both = 0;
+  const bool hasBoth = ReadAttrFloat(e, &both, "Margin");
+  *marginX = both;
+  *marginY = both;
+  const bool hasX = ReadAttrFloat(e, marginX, "MarginX");
+  const bool hasY = ReadAttrFloat(e, marginY, "MarginY");
+  return hasBoth || hasX || hasY;
+}
+
+// The pick rectangle with its edges moved outwards, or inwards by a negative margin. No edge passes
+// the middle line of its axis, so a large negative margin gives an empty rectangle, not a crossed one.
+kyrmath::Rect2 WithMargins(const kyrmath::Rect2& pick, float marginX, float marginY) {
+  const float midX = (pick.left + pick.right) / 2;
+  const float midY = (pick.top + pick.bottom) / 2;
+  return kyrmath::Rect2(std::min(pick.left - marginX, midX), std::min(pick.top - marginY, midY),
+                        std::max(pick.right + marginX, midX), std::max(pick.bottom + marginY, midY));
 }
 
 }  // namespace
@@ -56,12 +97,22 @@
   bool exclude = false;
   // Exclude is a byte, so the attribute goes through a local bool and is stored as 1 or 0.
   if (ReadAttrBool(e, &exclude, "Exclude")) Exclude = exclude ? 1 : 0;
-  // The result is ignored because the child is optional: given null, ReadVec2 writes nothing and
-  // the point stays at 0, 0.
-  ReadVec2(kyrcore::FirstChildElementNoCase(e, "dPosSeller"), &dPosSeller);
+  ReadAttrRect(kyrcore::FirstChildElementNoCase(e, "dRect"), &dRect);
+  // An "X" or "Y" beside "Side" replaces that coordinate, as ReadVec2 keeps only the absent ones.
+  // Its result is ignored because the child is optional: given null, neither call writes anything
+  // and the point stays at 0, 0.
+  const TiXmlElement* seller = kyrcore::FirstChildElementNoCase(e, "dPosSeller");
+  PlaceAtSide(seller, dRect, &dPosSeller);
+  ReadVec2(seller, &dPosSeller);
   ReadAttrXYZ(kyrcore::FirstChildElementNoCase(e, "dPosFlag"), &dPosFlag);
-  ReadAttrRect(kyrcore::FirstChildElementNoCase(e, "dRect"), &dRect);
-  ReadAttrRect(kyrcore::FirstChildElementNoCase(e, "dExclude"), &dExclude);
+  // A margin takes the place of the edges: beside one, they are not read.
+  const TiXmlElement* blocked = kyrcore::FirstChildElementNoCase(e, "dExclude");
+  float marginX = 0;
+  float marginY = 0;
+  if (ReadMargins(blocked, &marginX, &marginY))
+    dExclude = WithMargins(dRect, marginX, marginY);
+  else
+    ReadAttrRect(blocked, &dExclude);
   return true;
 }
 
